The formula window's tests only ever solve for a formula's first quantity, so solving the resistor sum or the resonance for either of the others could break unnoticed. After a failed computation or a refused field, they check only some of the texts. They also hardly cover a page, formula or variant number that does not exist. Please have the tests solve both formulas for each of their three quantities and compare all six fields after a failure, a refused value and a new page or formula. They should also confirm that out-of-range choices change nothing. The window's behaviour stays as it is.

The computation test runs two cases, the resistor sum on page 1 and the resonance on page 4. Each case fills fields 2 and 3, checks that `sought` is 1 and calls `compute`. So the first quantity is the only one it ever solves for. The struct makes this hard to change, because `second` and `third` are the only inputs and nothing can be typed into field 1. A mistake in a rearranged form of either formula would pass this test.

Both formulas relate three quantities, and any two of them determine the third. The expected texts are therefore the same whichever quantity is sought, and one row per formula is enough. I replace `second` and `third` with an array of three typed values and loop over `sought` from 1 to 3. In each round, only the two fields that are not sought are filled. The sought field starts empty, as field 1 does today, and all three fields are compared with the row.

For the resistors, the typed values are 320, 100 and 220. Today, only 100 and 220 go in and "320 Ohm" is expected in field 1. With the loop, the second round types 320 and 220 and expects "100 Ohm" in field 2, and the third types 320 and 100 and expects "220 Ohm" in field 3. The digits text stays "0", which stands for the default of five digits. These are whole numbers, so rounding plays no part.

The resonance needs more care, because its frequency is not a round number. With 1 uF and 1 mH it is about 5032.92121 Hz, and the existing expectation shows this as "5,033 kHz" with four digits. If I typed the rounded 5,033k, the capacitance would come out slightly below 1 uF, about 0.99997 uF. The formatter might then choose a smaller prefix before it rounds. I type "5,0329212k" instead, which lies just below the exact frequency. The capacitance or inductance that comes back is then a few parts in a billion above 1, and four digits give "1 uF" and "1 mH". The frequency itself still reads "5,033 kHz" when it is an input, which also shows that given fields are rounded to the requested digits. A short comment in the test explains the odd value.

Each round starts from a new sheet, so no text from an earlier round can hide an error. The check that a new formula begins with `sought` equal to 1 stays, ahead of the call to `selectSought`. Six rounds now share the same expectations, so a failure message needs to say which one broke. `SCOPED_TRACE` with the page and the sought quantity does that, using only the test library that is already there.

The failure test has a different gap. After the first failed `compute` it compares fields 1 and 2 and leaves out field 3. After the second failure, caused by "abc", it checks the message but none of the fields. Yet the comment on `compute` in the header promises that the fields keep their texts on failure. An implementation that cleared the unreadable field, or reformatted the readable ones before noticing it, would pass today. With the new expectations, the fields must read "1k", "old", "1k" after the first failure and "1k", "old", "abc" after the second, with the remaining three empty.

To express this, I add a small helper that copies all six field texts into a `std::array` of strings, sized by `kMaxFormulaQuantities`. I could write six separate comparisons at each place, but that is long and makes it easy to forget a field, which is how the present gap looks. One array comparison also prints the whole window when it fails. The expected arrays have to stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments. Since the helper names `std::string`, I include `<string>` directly.

The helper also fits the refused field. Today, after "abc" is typed into field 3 and `commitField(3)` returns false, only field 3 is compared. With the whole array, the test also requires field 2 to keep "1,2345679 kOhm", so a refused value may not disturb its neighbour.

In the test for choosing a formula, field 2 is checked for emptiness after `selectFormula(2)`, and after `selectPage(3)` only the key is checked. The header says that a new page or formula starts with empty fields. I compare the full array in both cases, and I type "10" into field 1 before the page change. Without that, the fields would already be empty and the comparison would prove nothing.

The header also says that out-of-range numbers are ignored, but the only refused number near these lines is a sought quantity of 5, tried while `sought` is already 1 or falls back to it. That cannot distinguish ignoring the number from resetting to the first quantity. The new test therefore starts from key 2322, where formula, variant and sought quantity all differ from 1, and has a text in field 1. It tries zero and one past the end for the page, the formula, the variant and the quantity, and checks the key after each pair.

I take the upper limits from `kFormulaPageCount`, `formulaCount`, `formulaVariantCount` and `quantityCount`, not from literal numbers. The test then stays correct if the collection grows. At the end, the fields must still hold only the "10", because a wrongly accepted page or formula would have emptied them. Every expectation here follows from the header's comments or from results the tests already require, so I expect no change to the sheet itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace volmira {
 namespace {
@@ -16,22 +17,40 @@
     return sheet;
 }
 
-// Series resistors give their sum; the resonance shows with the digits of the "Genau" field.
+using Fields = std::array<std::string, kMaxFormulaQuantities>;
+
+// The texts of all six fields, to compare the whole window at once.
+Fields fieldsOf(const FormulaSheet& sheet) {
+    Fields fields;
+    for (int k = 1; k <= kMaxFormulaQuantities; ++k) fields[k - 1] = sheet.field(k);
+    return fields;
+}
+
+// Series resistors and the resonance: any two quantities give the third, so the fields end up
+// the same whichever is sought. They show with the digits of the "Genau" field.
 TEST(FormulaSheet, ComputesTheSoughtQuantityAndFormatsEveryField) {
     struct Case {
         int page, formula;
-        const char *second, *third, *digits;
-        std::array<const char*, 3> fields;
+        const char* digits;
+        std::array<const char*, 3> typed, fields;
     };
-    // "0" is out of range: the default of five digits.
-    for (const Case& c : {Case{1, 1, "100", "220", "0", {"320 Ohm", "100 Ohm", "220 Ohm"}},
-                          Case{4, 5, "1u", "1m", "4", {"5,033 kHz", "1 uF", "1 mH"}}}) {
-        FormulaSheet sheet = sheetAt(c.page, c.formula);
-        EXPECT_EQ(sheet.key().sought, 1);
-        sheet.setField(2, c.second);
-        sheet.setField(3, c.third);
-        ASSERT_TRUE(sheet.compute(displayDigits(c.digits)).done);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(sheet.field(k), c.fields[k - 1]);
+    // "0" is out of range: the default of five digits. The typed frequency is just below the
+    // exact one, so that C and L come out just above 1 and keep their prefix.
+    for (const Case& c : {Case{1, 1, "0", {"320", "100", "220"},
+                               {"320 Ohm", "100 Ohm", "220 Ohm"}},
+                          Case{4, 5, "4", {"5,0329212k", "1u", "1m"},
+                               {"5,033 kHz", "1 uF", "1 mH"}}}) {
+        for (int sought = 1; sought <= 3; ++sought) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", sought " << sought);
+            FormulaSheet sheet = sheetAt(c.page, c.formula);
+            EXPECT_EQ(sheet.key().sought, 1);
+            sheet.selectSought(sought);
+            for (int k = 1; k <= 3; ++k) {
+                if (k != sought) sheet.setField(k, c.typed[k - 1]);
+            }
+            ASSERT_TRUE(sheet.compute(displayDigits(c.digits)).done);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(sheet.field(k), c.fields[k - 1]);
+        }
     }
 }
 
@@ -45,13 +64,13 @@
     ComputeOutcome outcome = sheet.compute(5);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, kFormulaFailureMessage);
-    EXPECT_EQ(sheet.field(1), "1k");
-    EXPECT_EQ(sheet.field(2), "old");
+    EXPECT_EQ(fieldsOf(sheet), (Fields{"1k", "old", "1k"}));
 
     sheet.setField(3, "abc");
     outcome = sheet.compute(5);
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.message.find("Widerstand R2"), std::string::npos) << outcome.message;
+    EXPECT_EQ(fieldsOf(sheet), (Fields{"1k", "old", "abc"}));
 }
 
 // Eight digits, in the unit the variant gives the field.
@@ -65,7 +84,7 @@
     EXPECT_EQ(sheet.field(3), "");
     sheet.setField(3, "abc");
     EXPECT_FALSE(sheet.commitField(3));
-    EXPECT_EQ(sheet.field(3), "abc");
+    EXPECT_EQ(fieldsOf(sheet), (Fields{"", "1,2345679 kOhm", "abc"}));
     EXPECT_EQ(fieldHintText(sheet.variant(), 3), "Werteingabe in Ohm");
 
     sheet = sheetAt(2, 3);
@@ -91,9 +110,27 @@
     EXPECT_EQ(sheet.key().sought, 1);
     sheet.selectFormula(2);
     EXPECT_EQ(sheet.key().code(), 4211);
-    EXPECT_EQ(sheet.field(2), "");
+    EXPECT_EQ(fieldsOf(sheet), Fields());
+    sheet.setField(1, "10");
     sheet.selectPage(3);
     EXPECT_EQ(sheet.key().code(), 3111);
+    EXPECT_EQ(fieldsOf(sheet), Fields());
+}
+
+// A number the collection does not have changes neither the key nor the fields.
+TEST(FormulaSheet, OutOfRangeChoicesAreIgnored) {
+    FormulaSheet sheet = sheetAt(2, 3, 2);
+    sheet.selectSought(2);
+    sheet.setField(1, "10");
+    for (int page : {0, kFormulaPageCount + 1}) sheet.selectPage(page);
+    EXPECT_EQ(sheet.key().code(), 2322);
+    for (int formula : {0, formulaCount(2) + 1}) sheet.selectFormula(formula);
+    EXPECT_EQ(sheet.key().code(), 2322);
+    for (int variant : {0, formulaVariantCount(2, 3) + 1}) sheet.selectVariant(variant);
+    EXPECT_EQ(sheet.key().code(), 2322);
+    for (int quantity : {0, sheet.variant().quantityCount + 1}) sheet.selectSought(quantity);
+    EXPECT_EQ(sheet.key().code(), 2322);
+    EXPECT_EQ(fieldsOf(sheet), (Fields{"10"}));
 }
 
 }  // namespace
